A PDV's worker keeps its core, with the PDV and back-office connections opened through it, from its first request until the program ends. With automatic mode off, or after a PDV leaves the register, those connections stay open for nothing and take up places on both servers.

A PDV's worker that has had no request for ten minutes should let its core and connections go, and serve its next request as it served its first. The environment variable SINC_OCIOSO_S should set another number of seconds, with 0 meaning never. The back office's worker and the ping worker keep theirs.

In `roda`, the `nucleo` pointer lives outside the loop. It is filled when a request finds it empty and is reset only after the loop breaks, which happens when `t.parar` is set. Between requests the thread sleeps in `t.acorda.wait` with no time limit. So a worker asked for one thing in the morning still holds its core at night, along with whatever connections `basePDV()` and `retaguarda()` opened for that request.

This goes unnoticed while send cycles run, because each cycle probably gives every PDV a turn and the connections are in use. It shows when the cycles stop, or when a PDV is no longer in the register and nothing asks its worker for anything again. The cost grows with the number of PDVs, since each worker has its own core and can hold one attachment on its PDV's server and one on the back office's.

The worker itself is the right place to decide this, because only its thread may touch the core, and it already sleeps at the one point where having no work is known. A timer on the window thread would have to post a closing request through `pede`, which would count as pending work and could arrive just ahead of a real command. A timed wait on the same condition variable needs no new message and leaves the pending counts alone.

I drop the whole core instead of calling `disconnect()` on its two connections. A core that stays while its back office is disconnected is in a state that the services on it may read as a lost connection. With `nucleo` empty, the worker is back where it stood before its first request: the existing `if (!nucleo)` branch builds the core again from `t.semente`, which the worker already keeps, and calls `op.acompanha` on it. The price is that anything the old core had cached is read again, probably table descriptions and the like, which is cheap once every ten idle minutes.

Two workers must be left out. The empty code is the back office's worker, whose core probably remembers whether this run has connected the back office before, and the `kPing` worker's core probably keeps the time of its last ping pass. Losing either could change what the watchdog does, and there is only one of each, so little would be gained. The line that computes `vaga` already makes exactly this distinction, so I give it a name on `Trabalhador`, `doPdv()`, and use it both for the place and for the idle time.

The closing needs the same care as the one at the end of the program. A PDV that has been idle for a long while may well have lost its link, and a detach over a dead link would otherwise last for the usual stall time. The code after the loop already sets both connections to `kParadaMs`, 2000 ms, before resetting the core. I move those steps into a local lambda, `desfaz`, used in both places, so that a request arriving during an idle closing does not wait for the long time-out either. The comment on `kParadaMs` mentions only the end of the program, so it has to change, and the comment about `Parado` that sits above it by mistake goes back to its class.

Locking is the part to get right. `wait_for` with a predicate returns the predicate's value with the mutex held, so a request that arrives just as the time runs out is seen and served, and the core stays. When it returns false, I unlock before `desfaz`, because `pede` locks the same mutex on the window thread and must not wait for a detach. The `continue` then takes the lock again and checks the predicate before sleeping, so a request or a stop that came in meanwhile is not missed. With `nucleo` now empty, the worker goes to the untimed wait and does not wake every ten minutes for nothing.

The length of time should be adjustable, because a site with few attachments to spare may want less and another may prefer to keep everything open. An INI setting would be the natural home, but `Config` belongs to other files, so I read an environment variable, `SINC_OCIOSO_S`, in whole seconds. It is read in `trabalhador`, on the window thread and before the worker's thread starts, and stored in the worker, so the worker itself never reads the environment. A value that is not a number, or is negative, falls back to the default of 600.

Take a PDV with code "7" whose only request ends at 10:00, with the variable unset. Today its thread sits in `wait`, and the core is still there at 18:00 if the program is. With the new wait, `wait_for` gives up at about 10:10, `desfaz` closes the connections, and the thread sleeps without a core. A command at 15:00 finds `nucleo` empty, makes it again and runs; the operator notices at most the time it takes to connect.

With `SINC_OCIOSO_S` set to "0", the stored time is zero seconds, the timed branch is skipped, and the worker behaves as it does today. "30" closes the core after half a minute, while "abc" and "-5" both give 600 seconds. For the empty code and for `kPing` the stored time is zero whatever the variable says.

Callers should see nothing new in the results. The window and the command line ask through `pedeNoPdv`, and the command line then waits with `esperaTudo`; an idle closing is not a request, so it neither delays that wait nor makes the engine look busy. A core that could not be made leaves `nucleo` empty, as it does now, and the next request tries again.

A test should set the variable to "1" before the first request for a PDV and run a task that notes the address of `basePDV()` and connects it. After more than a second of silence, a check on the server's attachments should find that one gone, and a second task on the same PDV should start with the connection closed and be able to open it again. The same sequence with "0" should find the connection still open, and so should a request on the empty code with "1". Comparing addresses alone would prove nothing, since the allocator may hand out the same one twice.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +20,25 @@
 
 namespace {
 
+// How long a worker's detach over a dead link may take when its core goes
+// (the program ends, or the worker has been idle for long).
+constexpr int kParadaMs = 2000;
+
+// How long a PDV's worker with nothing asked of it keeps its core, and with
+// it the connections to the PDV and to the back office.
+constexpr int kOciosoPadraoS = 600;
+
+// The same as the site wants it: the environment variable SINC_OCIOSO_S, in
+// seconds (0: kept until the program ends); the default when it is not set
+// or is no such number.
+std::chrono::seconds prazoDosPdvs()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("SINC_OCIOSO_S", &ok);
+    return std::chrono::seconds(ok && segundos >= 0 ? segundos : kOciosoPadraoS);
+}
+
 // The engine is stopping: the operation of a worker ends here.
-// How long a worker's detach over a dead link may take when the program ends.
-constexpr int kParadaMs = 2000;
-
 class Parado : public std::runtime_error {
 public:
     Parado() : std::runtime_error("o sincronizador está sendo encerrado") {}
@@ -37,6 +53,11 @@
     };
     QString codigo;               // empty: the back office's worker
     TFrmPrincipal::Semente semente;   // taken on the window thread
+    // Idle for this long, the worker lets its core go (zero: never). Set
+    // before the thread starts.
+    std::chrono::seconds prazoOcioso{0};
+    // A PDV's worker: neither the back office's nor the one of the pings.
+    bool doPdv() const { return !codigo.isEmpty() && codigo != kPing; }
     std::mutex mutex;
     std::condition_variable acorda;
     std::deque<Pedido> pedidos;
@@ -328,6 +349,9 @@
         t->codigo = codigo;
         t->semente = m_principal.semente(codigo.isEmpty());
         t->semente.repingAParte = codigo.isEmpty();
+        // The other two cores remember the watchdog's passes: they stay.
+        if (t->doPdv())
+            t->prazoOcioso = prazoDosPdvs();
         Trabalhador *p = t.get();
         t->thread = std::thread([this, p] { roda(*p); });
     }
@@ -364,19 +388,40 @@
 void Motor::roda(Trabalhador &t)
 {
     OperadorDoTrabalhador op(*this, t);
-    // Made on this thread at the first request, and used here alone.
+    // Made on this thread at the first request, and at the first one after
+    // an idle time that let it go; used here alone.
     std::unique_ptr<TFrmPrincipal> nucleo;
+    // The core goes, its connections with it. One whose link went dead is
+    // given up after a short while instead of the usual stall time, so that
+    // neither a request that comes meanwhile nor the end of the program
+    // waits long for it.
+    const auto desfaz = [&op, &nucleo] {
+        if (!nucleo)
+            return;
+        nucleo->registro().basePDV().setStallTimeoutMs(kParadaMs);
+        nucleo->retaguarda().setStallTimeoutMs(kParadaMs);
+        op.acompanha(nullptr);
+        nucleo.reset();
+    };
     for (;;) {
         Trabalhador::Pedido pedido;
         {
             std::unique_lock trava(t.mutex);
-            t.acorda.wait(trava, [&t] { return t.parar || !t.pedidos.empty(); });
+            const auto chegou = [&t] { return t.parar || !t.pedidos.empty(); };
+            if (nucleo && t.prazoOcioso.count() > 0 && !t.acorda.wait_for(trava, t.prazoOcioso, chegou)) {
+                // Without the lock: the window thread may ask meanwhile,
+                // and what it asked is seen on the next round.
+                trava.unlock();
+                desfaz();
+                continue;
+            }
+            t.acorda.wait(trava, chegou);
             if (t.parar)
                 break;
             pedido = std::move(t.pedidos.front());
             t.pedidos.pop_front();
         }
-        const bool vaga = !t.codigo.isEmpty() && t.codigo != kPing;
+        const bool vaga = t.doPdv();
         if (vaga)
             m_vagas.acquire();
         try {
@@ -395,15 +440,8 @@
         op.descarrega();
         entrega([this, &t, fim = std::move(pedido.fim)] { terminou(t, fim); });
     }
-    // The program is stopping: a connection whose link went dead is given
-    // up after a short while instead of the usual stall time, so that the
-    // program ends.
-    if (nucleo) {
-        nucleo->registro().basePDV().setStallTimeoutMs(kParadaMs);
-        nucleo->retaguarda().setStallTimeoutMs(kParadaMs);
-    }
-    op.acompanha(nullptr);
-    nucleo.reset();
+    // The program is stopping.
+    desfaz();
 }
 
 void Motor::terminou(Trabalhador &t, const std::function<void()> &fim)
